WriteTestClip picks the container from the file's extension, but its sound only suits some of them. A sound-only clip written to a .flac or .aiff path gets AAC, which neither container can hold, so no usable file comes out. We want sound-only clips in both: FLAC sound in .flac and uncompressed 16-bit sound in .aiff, with the same 48 kHz stereo tone as today. Both are lossless, so they should carry as many samples as a WAV clip with the same settings, including the end of the tone. Clips in other containers must come out as they do now.

The audio setup in WriteTestClip compares the muxer's name with "wav" and "mpegts". WAV gets AV_CODEC_ID_PCM_S16LE, MPEG-TS gets AV_CODEC_ID_MP2, and any other name falls through to AV_CODEC_ID_AAC. That default suits MP4 and Matroska. It does not suit a container made for one kind of sound, and FLAC and AIFF are two of those. For a .flac path both `pcm` and `ts` are false, so an AAC encoder is set up for a file that cannot take AAC. The muxer probably refuses this when the header is written, which I still have to check, but there is no usable clip in any case.

The decision is also made twice. The codec comes from one conditional on `pcm` and `ts`, and `sample_fmt` comes from a second one some lines later. Two more containers would lengthen both conditionals, and the two would have to agree. I prefer one small table that gives the codec and the sample format for each muxer name, with AAC and planar floats as the answer for any name that is not in it. The rows for "wav" and "mpegts" repeat the values that the conditionals give today, so those containers and the AAC ones keep their codec and sample format.

Another way is to ask the container for its own default, through the `audio_codec` member of `oformat`. I decide against it because that default need not be AAC for containers that get AAC today, so existing clips could change their codec. It would also bring in encoders whose sample formats the function may not be able to fill. The formats in use are interleaved 16-bit and planar float, and both new rows use AV_SAMPLE_FMT_S16, so the code that fills the samples should need no change. AIFF stores big-endian samples, hence AV_CODEC_ID_PCM_S16BE, but the encoder still takes native 16-bit input.

Choosing the codec is not enough for FLAC, because of the loop that feeds the encoder. When `frame_size` is above 0, the loop runs only while a whole `chunk` fits before `until`. The rest waits for the next pass, and after the last video frame there is no next pass. AIFF is not affected, since a PCM encoder has no fixed frame size and the loop then sends any remainder. The FLAC encoder does have one, so a lossless clip would lose the end of its tone.

Take one second at 25 fps, where `until` is 48000 in the last pass, and assume the encoder picks 4608 samples per frame. Ten full frames bring `samplesWritten` to 46080. Under the present condition, 46080 plus 4608 is 50688, which is above 48000, so the loop stops and 1920 samples are dropped. Under the new condition the last pass asks for one sample only. 46081 is within 48000, `count` becomes 1920, and a short final frame goes out. The next check compares 48001 with 48000 and ends the loop.

The short frame has to stay limited to the last pass, because an encoder accepts a frame below its fixed size only as the final one. It also has to stay limited to FLAC. AAC and MP2 clips lose their remainder in the same way today, but sending it would change the sound of existing clips, and callers make many MP4 and Matroska files with this function. So the table carries a `shortLastFrame` flag that is true for FLAC alone. If the samples end exactly on a frame boundary, nothing is left and no extra frame is sent.

The lookup result is needed both in the setup and in the loop, so it is taken once, just before the `clip.withAudio` block. The existing "no audio encoder" failure still covers an FFmpeg build that lacks one of the new encoders. The 128000 bit rate is still set for all formats, and it should mean nothing to FLAC or PCM, as it already does for WAV. The comment on the loop has to mention the last pass, since it now says that only full frames go out.

A test should write one-second clips with `withVideo` off and `withAudio` on to .flac and .aiff paths, then decode them and expect 48000 samples per channel in each. It should compare those samples with a WAV clip of the same settings, which pins the byte order in AIFF and the short last frame in FLAC. A duration such as 0.5 s is a useful second case. An MP4 clip should still report AAC, and a .ts clip should still report MP2.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the sound is stored in one container, which goes by the name of FFmpeg's muxer.
+struct SoundFormat {
+  const char* container;
+  AVCodecID codec;
+  AVSampleFormat samples;  // S16 or FLTP, the two that WriteTestClip can fill
+  // Whether samples that do not fill the encoder's fixed frame size go out as a short last frame.
+  // Where this is false, such an encoder drops them.
+  bool shortLastFrame;
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    {"wav", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, false},
+    {"aiff", AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16, false},
+    {"flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, true},
+    {"mpegts", AV_CODEC_ID_MP2, AV_SAMPLE_FMT_S16, false},
+};
+// For every container that the table does not name.
+constexpr SoundFormat kDefaultSound = {nullptr, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, false};
+
+const SoundFormat& SoundFormatFor(const char* container) {
+  for (const SoundFormat& format : kSoundFormats)
+    if (std::strcmp(format.container, container) == 0) return format;
+  return kDefaultSound;
+}
 
 // Owns the FFmpeg objects of one clip, so that each early return of WriteTestClip frees them. The
 // two streams are not freed here: they belong to `out` and go with it.
@@ -290,21 +315,17 @@
         clip.stereo != TestClipOptions::Stereo::Mono)
       w.out->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
   }
+  const SoundFormat& sound = SoundFormatFor(w.out->oformat->name);
   if (clip.withAudio) {
-    // WAV gets plain 16-bit samples, MPEG-TS gets MP2 and the other containers AAC. AAC is the one
-    // fed with planar floats, which decides how the samples are stored below.
-    const bool pcm = std::strcmp(w.out->oformat->name, "wav") == 0;
-    const bool ts = std::strcmp(w.out->oformat->name, "mpegts") == 0;
-    const AVCodec* codec = avcodec_find_encoder(pcm  ? AV_CODEC_ID_PCM_S16LE
-                                                : ts ? AV_CODEC_ID_MP2
-                                                     : AV_CODEC_ID_AAC);
+    // AAC is the one fed with planar floats, which decides how the samples are stored below.
+    const AVCodec* codec = avcodec_find_encoder(sound.codec);
     if (!codec) return done(w.Fail("no audio encoder"));
     w.audio = avcodec_alloc_context3(codec);
     if (!w.audio) return done(w.Fail("out of memory"));
     w.audio->sample_rate = 48000;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-    w.audio->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : ts ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    w.audio->sample_fmt = sound.samples;
     w.audio->bit_rate = 128000;
     w.audio->time_base = AVRational{1, 48000};
     if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -385,9 +406,12 @@
           std::min<int64_t>(sampleCount, (static_cast<int64_t>(n) + 1) * 48000 / clip.fps);
       const int chunk = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
       // An encoder with a fixed frame size gets full frames only: with 1024 and an end at 1920,
-      // one frame goes out and the rest waits for the next pass. Without a fixed size the
-      // remainder goes too, as 1024 and then 896 samples.
-      while (ok && samplesWritten + (w.audio->frame_size > 0 ? chunk : 1) <= until) {
+      // one frame goes out and the rest waits for the next pass. The last pass has no next one, so
+      // a format with shortLastFrame sends the rest there. Without a fixed size the remainder goes
+      // in every pass, as 1024 and then 896 samples.
+      const bool lastPass = n + 1 == frameCount;
+      const bool fullOnly = w.audio->frame_size > 0 && !(lastPass && sound.shortLastFrame);
+      while (ok && samplesWritten + (fullOnly ? chunk : 1) <= until) {
         const int count = static_cast<int>(std::min<int64_t>(chunk, until - samplesWritten));
         av_frame_unref(pcm);
         pcm->format = w.audio->sample_fmt;
